In the software back-end, BlitBitmap distorts a picture when its source rectangle reaches beyond the image: the part that exists is stretched over the whole destination, so the picture changes scale and shifts. It should keep the scale given by the two rectangles. Destination pixels not wholly covered by the image should stay unwritten. Blits whose source lies inside the image must come out as they do today.

BlitLocked clamps the four source coordinates to the image before it does anything else with them, and then derives su and sv from the clamped values and the full destination rectangle. The destination is never reduced to match. As soon as one source edge lies outside the image, the remaining texels are spread over all the destination pixels, so both the scale and the position are wrong. BlitBitmap promises the source rectangle scaled to the destination rectangle, and the overhead map draws through it, so a source that slides past a picture's edge is probably a realistic input.

Take an image 64 texels wide, source columns -16 to 48 and destination columns 0 to 128. The rectangles ask for two pixels per texel. Today sx0 becomes 0, su becomes 48 / 128 = 0.375, and texel 0 lands at column 0. With the fix, su is 64 / 128 = 0.5, the first 32 columns stay unwritten, and u0 at column 32 is -16 + 32 * 0.5 = 0. On the other side, source 40 to 104 onto 0 to 64 currently stretches 24 texels across 64 columns. It should fill columns 0 to 23 at one pixel per texel and leave the rest alone.

I keep the caller's source coordinates for the scale and the texture coordinates, and cut only the destination. The function already works this way for the clip rectangle: left, top, right and bottom are narrowed, and u0 to v1 follow from the distance to dx0 and dy0. The image's extent therefore becomes one more bound in the same max and min expressions. Cutting the destination and still clamping the source would be less exact, because the cut falls on whole pixels and the scale would drift slightly whenever the division leaves a remainder.

The cut rounds inwards, up at the low edge and down at the high edge, so a pixel that only partly covers the image is left out. The alternative is to keep a pixel whose centre is inside, but then the quad's corner coordinates could lie outside the texture, and the result would depend on how the scan converter treats them. The products use 64-bit integers, because the source coordinates are no longer limited by the image size. For the same reason, the source extent is subtracted in float. A source rectangle wholly beyond the image still has to draw nothing, which now needs its own check because the clamp no longer collapses it to an empty span.

When the source lies inside the image, the cut changes nothing, and su, sv and the corners have the same values as before. The comment above BlitLocked should state the new rule. A test should pin down a source overhanging the low edge and one overhanging the high edge on each axis, checking both the untouched pixels and the texel at the first written one. It should also cover a source wholly outside, and an overhang combined with a narrower clip rectangle.

@@ -75,22 +75,36 @@
 
 namespace {
 
+// Cuts the destination span d0 ... d1 - 1 to the pixels that lie wholly on an image of `size`
+// texels, when the source span s0 ... s1 - 1 scaled onto it reaches beyond the image.
+void CutToImage(int s0, int s1, int size, int& d0, int& d1) {
+  const int64_t from = s0, source = int64_t(s1) - s0, dest = int64_t(d1) - d0;
+  const int start = d0;
+  if (s0 < 0) d0 = start + int((-from * dest + source - 1) / source);
+  if (s1 > size) d1 = start + int((size - from) * dest / source);
+}
+
 // The source rectangle of the image (top row first, as a level loads its images and as a locked
 // surface holds them; the width or the row bytes the row length) scaled onto the destination
 // rectangle {x0, y0, x1, y1} (right and bottom exclusive) as one textured quad through the scan
 // converter without depths, colour-keyed (index 254 left out) when asked; the quad is cut to
-// the 2D clip rectangle, its texture coordinates with it.
+// the 2D clip rectangle, its texture coordinates with it. Where the source rectangle reaches
+// beyond the image, the scale stays and that part of the destination is not written.
 void BlitLocked(const int srcRect[4], const int dstRect[4], const ImageRecord* image, int chromaKey) {
   if (!gLockedPixels || !image || !image->pixels || !srcRect || !dstRect) return;
   const int rowLength = std::max(image->rowBytes, image->width);
-  const int sx0 = std::clamp(srcRect[0], 0, image->width), sx1 = std::clamp(srcRect[2], 0, image->width);
-  const int sy0 = std::clamp(srcRect[1], 0, image->height), sy1 = std::clamp(srcRect[3], 0, image->height);
+  const int sx0 = srcRect[0], sy0 = srcRect[1], sx1 = srcRect[2], sy1 = srcRect[3];
   const int dx0 = dstRect[0], dy0 = dstRect[1], dx1 = dstRect[2], dy1 = dstRect[3];
   if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0 || rowLength > 0x7FFF || image->height > 0x7FFF) return;
-  const int left = std::max({dx0, gClipRect.left, 0}), top = std::max({dy0, gClipRect.top, 0});
-  const int right = std::min({dx1, gClipRect.right, gLockedWidth}), bottom = std::min({dy1, gClipRect.bottom, gLockedHeight});
+  if (sx1 <= 0 || sy1 <= 0 || sx0 >= image->width || sy0 >= image->height) return;
+  int cutLeft = dx0, cutTop = dy0, cutRight = dx1, cutBottom = dy1;
+  CutToImage(sx0, sx1, image->width, cutLeft, cutRight);
+  CutToImage(sy0, sy1, image->height, cutTop, cutBottom);
+  const int left = std::max({cutLeft, gClipRect.left, 0}), top = std::max({cutTop, gClipRect.top, 0});
+  const int right = std::min({cutRight, gClipRect.right, gLockedWidth});
+  const int bottom = std::min({cutBottom, gClipRect.bottom, gLockedHeight});
   if (right <= left || bottom <= top) return;
-  const float su = float(sx1 - sx0) / float(dx1 - dx0), sv = float(sy1 - sy0) / float(dy1 - dy0);
+  const float su = (float(sx1) - float(sx0)) / float(dx1 - dx0), sv = (float(sy1) - float(sy0)) / float(dy1 - dy0);
   const float u0 = float(sx0) + float(left - dx0) * su, u1 = float(sx0) + float(right - dx0) * su;
   const float v0 = float(sy0) + float(top - dy0) * sv, v1 = float(sy0) + float(bottom - dy0) * sv;
   // Corners half a pixel out, wound down the left side: top left, bottom left, bottom right, top right.
